The tests of refused calls check too little of what is stored. Each one compares the result of a single query before and after the call, so a refused call that changed another column or another table would still pass. The production calls refused for a missing right are only tried against stand-in handlers, and no test sends a packet that mixes a refused row with another one. After a refusal by a real method or provider, the catalog, counterparty and document-detail rows these tests deal with should be shown to be unchanged, and a failure should say which rows differ.

The refusal tests in this class promise that nothing is written, but they prove it narrowly. In `crossBusinessReferencesAreRefused` and `missingIdsAreNamed` the only evidence is `scalar(state)`, which yields the first value of one query chosen by the data row. Whatever the query does not select can change without failing the test. `packetRefusals` has the same limit, because it also compares one `state` value before and after `applyUpdates`.

The measure test shows the gap best, because its query stands in the test itself. It joins `id_Measure`, `Name` and `id_business` into one text, so measure 70 contributes "70ящик1" and "70ящик2". Suppose a refused call left `Name` alone but overwrote `ShortName`. The text would be the same before and after, `QCOMPARE(scalar(state), before)` would pass, and the damaged row would go unnoticed.

With the new lines the same fault is caught. `watchedRows()` reads `SELECT *` from `PL_Measure`, so the row of measure 70 from before the call has no equal afterwards. `changesSince(before)` then returns one line starting with "- PL_Measure: " for the old row and one starting with "+ PL_Measure: " for the new one. The comparison with an empty `QString` fails and prints the cells of both rows, which is where someone reading the failure wants to start.

I could widen each `state` query instead. That means one hand-written query per data row, and each would still cover only what its author thought of. A fault worth catching is precisely a write nobody expected, so the set of tables has to be the same for all cases. One list, `WatchedTables`, serves that purpose, and each refusal test then needs only two extra lines.

I also decide against reading every table from the schema. Logging in or being refused may well leave traces in tables for users or sessions, and those would be legitimate writes. I list the tables that the fixture fills or that the `state` queries read, and I leave out `Usr_GroupRight`, because the tests change it themselves to grant a right. A table that a future case starts to write to has to be added to the list, and the comment above it says so.

The comparison works on `Value` equality and uses `debugText()` only for the message. Comparing texts would be shorter, but I would then rely on `debugText()` showing every value in full, which is not its job. `differences` takes each earlier row out of a copy of the later rows with `removeOne`. Row order therefore does not matter, so the `SELECT` needs no `ORDER BY` that would have to suit every table, and two identical rows count as two.

The result is one `QString` and not a `QStringList`. `QCOMPARE` on two lists of different length mostly reports the lengths, which would hide exactly the rows I want to see. With an empty text as the expected value, the failure output carries the differing rows themselves.

A helper like this can also fail silently: if it always returned an empty text, every refusal test would pass. I therefore give it a test of its own, `differencesShowEachKindOfChange`. It first checks that two readings without a write between them agree. Then it inserts a link into `PL_MeasureBsn`, updates `ShortName` in `Crn_Currency` and deletes from `CA_Comment`. It expects a "+" line, a pair of "-" and "+" lines, and a "-" line respectively. I use `contains` there and not the whole text, because I do not want to depend on the format of `debugText()`.

The next gap is the missing right. In `rightsComeFromTheDeclaration` the handler only returns `HandlerRan`, so that test shows who refuses but can say nothing about stored rows. `refusedRightsStoreNothing` sends the same production arguments to the methods as they are registered. The answers must be the same, since a refusal that comes without the stand-in handler running cannot depend on which handler is installed. It reuses the existing data function, so a case added there is tried both ways.

For packets, the header of `ApplyResult` states that nothing is stored when any row failed, yet `packetRefusals` sends a single insert. With a single row, "refused" and "refused as a whole" look alike. `packetsAreRefusedWhole` puts a row for owner 1 ahead of the row for the refused owner and expects no watched table to change. If a provider stored the first row and then stopped at the second, a "+" line for the owner 1 row would appear.

I am careful about what that test claims of the errors. The owner 1 row could conceivably collect an error of its own, so I do not fix the number of errors for two rows. I require that the expected message is among them, and on failure `QVERIFY2` prints the messages that did come. The single-row test keeps its exact count of 1. Building the inserted row moves into `ownerInsert`, because both tests need it and the table of sample values should exist once.

The existing `state` comparisons stay wherever the data rows supply the query. They are cheap, and they name what each call aimed at, which the general comparison does not. In the measure test I do replace the joined text, because `PL_Measure` and `PL_MeasureBsn` are both watched and their full rows contain everything the text was built from. The `ifnull` for a measure without a business is then no longer needed.

Timing is simple. `ask` and `applyUpdates` return only once the server has answered, so a reading taken afterwards sees whatever the call committed. The reading opens a `Database` of its own on `dbPath()` and closes it at the end of the function. In the measure test I take the first reading after the login and before the refused call, and well before the grant of right 10, so the later successful change does not interfere with it.

What the tests should pin down is therefore threefold: the wording or value of a refusal as before, no changed row in any watched table after it, and a comparison that demonstrably notices an insert, an update and a delete. The introductory comment also needs a correction, since it speaks of a state query alone. Nothing outside the tests changes, and the cost is a few small table reads per refusal case.

@@ -2,7 +2,8 @@
  * Runs a test server with a seeded database and calls it over socket connections, checking what is
  * refused for a missing right, a reference into another business or an id that names no row. For
  * each data row a new server is built and filled; the test logs in, makes its call through ask()
- * and compares a state query read before and after. For method calls a missing right comes back as
+ * and compares what is stored before and after, by a state query of the case or by the rows of all
+ * watched tables. For method calls a missing right comes back as
  * an ordinary value, -1 or 0, while a bad reference raises an error, so answers and messages are
  * compared separately. The packet test goes through a provider instead and reads its refusal from
  * the apply result.
@@ -91,6 +92,59 @@
 INSERT INTO tst_Later VALUES (1, 2, 90, 91, 92, 70, 1), (2, 93, NULL, NULL, NULL, NULL, NULL);
 )";
 
+// The tables the fixture fills or the state queries read; a refused call must leave every row of them as
+// it was. A case that writes to another table needs that table here. Usr_GroupRight is left out, because
+// the tests grant rights through it.
+const char* const WatchedTables[] = {
+    "Crn_Currency", "Obj_Group",  "PL_Measure",   "PL_MeasureBsn",        "PL_ctg_Goods",
+    "PL_Goods",     "CA_Comment", "CA_ContrAgent", "CA_Repr",              "CA_Contact",
+    "WH_WareHouse", "Doc_OrgDet", "OP_FormalDistrib", "OP_Oper_ExtDataNames"};
+
+// The rows of the watched tables by table name.
+using Snapshot = QHash<QString, QVector<Row>>;
+
+// A line of differences(): the sign, the table and the cells with their kinds.
+QString rowText(const QString& sign, const QString& table, const Row& row) {
+    QStringList cells;
+    for (const Value& v : row)
+        cells.append(v.debugText());
+    return sign + table + ": " + cells.join(", ");
+}
+
+// A line "- table: cells" for each row only the first snapshot has and "+ table: cells" for each row only
+// the second has, so a changed row gives both; empty when they agree. The order of rows does not count.
+QString differences(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (const char* const name : WatchedTables) {
+        const QString table(name);
+        const QVector<Row> old = before.value(table);
+        QVector<Row> added = after.value(table);
+        for (const Row& row : old) {
+            // Takes out one equal row, not all, so that a lost duplicate shows too.
+            if (!added.removeOne(row))
+                lines.append(rowText("- ", table, row));
+        }
+        for (const Row& row : std::as_const(added))
+            lines.append(rowText("+ ", table, row));
+    }
+    return lines.join("\n");
+}
+
+// A new row for a packet of these fields, belonging to the owner through its stamp column.
+RowChange ownerInsert(const QVector<FieldDef>& fields, const QString& stamp, qint64 owner) {
+    // Covers the columns of all three providers at once; a field not listed here gets a default
+    // Value from the lookup below.
+    const QHash<QString, Value> values{
+        {stamp, Value(owner)}, {"Comment", "Текст"}, {"CommentType", 0}, {"FIO", "Иванов"},
+        {"Phone", "1"},        {"Val", "20%"},       {"DT", 1},          {"DefDet", false}};
+    RowChange insert;
+    insert.kind = RowChange::Kind::Insert;
+    // Values are matched to fields by position, so they are appended in the order of the fields.
+    for (const FieldDef& f : fields)
+        insert.newValues.append(values.value(f.name));
+    return insert;
+}
+
 // The answer of a call, or the message of the error it raised.
 struct Answer {
     // Holds a refusal such as -1 just as it holds a good result, so a test has to compare the
@@ -173,8 +227,13 @@
     void referencedRowsAreKeptWithoutForeignKeyText();
     void rightsComeFromTheDeclaration_data();
     void rightsComeFromTheDeclaration();
+    void refusedRightsStoreNothing_data() { rightsComeFromTheDeclaration_data(); }
+    void refusedRightsStoreNothing();
     void packetRefusals_data();
     void packetRefusals();
+    void packetsAreRefusedWhole_data() { packetRefusals_data(); }
+    void packetsAreRefusedWhole();
+    void differencesShowEachKindOfChange();
 
 private:
     // The function is handed to TestServer and receives the service registry, where it can replace
@@ -184,6 +243,10 @@
     // the vector may move its pointers, but the connections themselves stay where they are.
     SocketConnection& login(const char* name);
     Value scalar(const QString& sql) { return m_server->scalar(sql); }
+    // Every row of the watched tables as the database file holds them now.
+    Snapshot watchedRows();
+    // What differs in them since an earlier reading; empty when nothing does.
+    QString changesSince(const Snapshot& before) { return differences(before, watchedRows()); }
 
     std::unique_ptr<test::TestServer> m_server;
     // Declared after m_server and therefore destroyed before it, the same order that start() and
@@ -232,6 +295,18 @@
     // taken from the vector.
     m_conns.push_back(std::move(c));
     return *m_conns.back();
+}
+
+// Reads on a connection of the test's own, so only what the server has committed is seen.
+Snapshot tst_FamilyRightsA::watchedRows() {
+    server::Database db;
+    db.open(m_server->dbPath());
+    Snapshot rows;
+    for (const char* const name : WatchedTables) {
+        const QString table(name);
+        rows.insert(table, db.query("SELECT * FROM " + table));
+    }
+    return rows;
 }
 
 // Each check query yields 1 once the change has taken effect; the delete case therefore selects
@@ -265,15 +340,11 @@
     QFETCH(Args, args);
     QFETCH(qint64, granted);
     QFETCH(QString, check);
-    // Puts names and business links into one text, so either kind of change shows: measure 70 adds
-    // "70ящик1" and "70ящик2". The ifnull matters for a measure without a business: joining NULL
-    // with || gives NULL, and group_concat would skip that measure.
-    const QString state = "SELECT group_concat(m.id_Measure || m.Name || ifnull(b.id_business, '-'), ',') "
-                          "FROM PL_Measure m LEFT JOIN PL_MeasureBsn b ON b.id_Measure = m.id_Measure";
-    const Value before = scalar(state);
     SocketConnection& user = login("user");
+    const Snapshot before = watchedRows();
     QCOMPARE(ask(user, method, args).value.toInt(), qint64(-1));
-    QCOMPARE(scalar(state), before);
+    // Covers every column of the measures and their business links.
+    QCOMPARE(changesSince(before), QString());
 
     // Gives the user's group right 10 in business 2 while the connection stays open, so the
     // session has to notice a right granted after login. The same arguments are then sent again,
@@ -370,9 +441,11 @@
     // Read before the call, so that a write made ahead of the refusal and not undone shows up as a
     // difference.
     const Value before = scalar(state);
+    const Snapshot rows = watchedRows();
     const Answer a = ask(login("admin"), method, args);
     QCOMPARE(a.error, message);
     QCOMPARE(scalar(state), before);
+    QCOMPARE(changesSince(rows), QString());
 }
 
 // A currency of no business (the shared ones) suits a counterparty or representative of any business.
@@ -459,10 +532,12 @@
     QFETCH(QString, message);
     QFETCH(QString, state);
     const Value before = scalar(state);
+    const Snapshot rows = watchedRows();
     // A refusal by value would leave the error empty and fail this comparison, so -1 cannot pass
     // for a message.
     QCOMPARE(ask(login("admin"), method, args).error, message);
     QCOMPARE(scalar(state), before);
+    QCOMPARE(changesSince(rows), QString());
 }
 
 // Three answers are expected: -1 where the row stays as it was, 1 where it is kept but marked as
@@ -585,6 +660,20 @@
     QCOMPARE(allowed.value.toInt(), HandlerRan);
 }
 
+// The same production calls to the methods as registered: a stand-in handler cannot write, so only here
+// does an unchanged database say something about the refusal.
+void tst_FamilyRightsA::refusedRightsStoreNothing() {
+    QFETCH(QString, method);
+    QFETCH(Args, production);
+    QFETCH(qint64, refusal);
+    SocketConnection& user = login("user");
+    const Snapshot before = watchedRows();
+    const Answer refused = ask(user, method, production);
+    QCOMPARE(refused.error, QString());
+    QCOMPARE(refused.value.toInt(), refusal);
+    QCOMPARE(changesSince(before), QString());
+}
+
 // The stamp is the column that names the owner row; it serves both as the read parameter and as
 // the field the inserted row fills with the owner id.
 void tst_FamilyRightsA::packetRefusals_data() {
@@ -633,26 +722,56 @@
     // the refusal must come from the packet.
     Params params{{"@" + stamp, Value(1)}, {"@DT", Value()}};
     const DataPacket read = c.openProvider(provider, params);
-    // Covers the columns of all three providers at once; a field not listed here gets a default
-    // Value from the lookup below.
-    const QHash<QString, Value> values{
-        {stamp, Value(owner)}, {"Comment", "Текст"}, {"CommentType", 0}, {"FIO", "Иванов"},
-        {"Phone", "1"},        {"Val", "20%"},       {"DT", 1},          {"DefDet", false}};
     ChangePacket packet;
     packet.fields = read.fields;
-    RowChange insert;
-    insert.kind = RowChange::Kind::Insert;
-    // Values are matched to fields by position, so they are appended in the order of
-    // packet.fields.
-    for (const FieldDef& f : read.fields)
-        insert.newValues.append(values.value(f.name));
-    packet.changes.append(insert);
+    packet.changes.append(ownerInsert(read.fields, stamp, owner));
     const Value before = scalar(state);
+    const Snapshot rows = watchedRows();
     const ApplyResult result = c.applyUpdates(provider, params, packet);
     // On a mismatch QCOMPARE leaves the test, so first() below is not reached with an empty list.
     QCOMPARE(result.errors.size(), 1);
     QCOMPARE(result.errors.first().message, message);
     QCOMPARE(scalar(state), before);
+    QCOMPARE(changesSince(rows), QString());
+}
+
+// A row for owner 1 goes ahead of the refused one: the packet is refused as a whole, so the first row is
+// not stored either.
+void tst_FamilyRightsA::packetsAreRefusedWhole() {
+    QFETCH(QString, provider);
+    QFETCH(QString, stamp);
+    QFETCH(qint64, owner);
+    QFETCH(QString, login);
+    QFETCH(QString, message);
+    SocketConnection& c = this->login(qPrintable(login));
+    Params params{{"@" + stamp, Value(1)}, {"@DT", Value()}};
+    const DataPacket read = c.openProvider(provider, params);
+    ChangePacket packet;
+    packet.fields = read.fields;
+    packet.changes.append(ownerInsert(read.fields, stamp, 1));
+    packet.changes.append(ownerInsert(read.fields, stamp, owner));
+    const Snapshot before = watchedRows();
+    const ApplyResult result = c.applyUpdates(provider, params, packet);
+    QStringList messages;
+    for (const ApplyResult::RowError& e : result.errors)
+        messages.append(e.message);
+    QVERIFY2(messages.contains(message), qPrintable(messages.join("\n")));
+    QCOMPARE(changesSince(before), QString());
+}
+
+// The refusal tests expect an empty text from changesSince(), so it has to be seen to answer otherwise
+// when a row is added, changed or removed.
+void tst_FamilyRightsA::differencesShowEachKindOfChange() {
+    const Snapshot before = watchedRows();
+    QCOMPARE(changesSince(before), QString());
+    m_server->execute("INSERT INTO PL_MeasureBsn (id_Measure, id_business) VALUES (71, 1)");
+    m_server->execute("UPDATE Crn_Currency SET ShortName = 'ТГП' WHERE Id_Currency = 50");
+    m_server->execute("DELETE FROM CA_Comment WHERE id_ContrAgent = 91");
+    const QString changes = changesSince(before);
+    QVERIFY2(changes.contains("+ PL_MeasureBsn: "), qPrintable(changes));
+    QVERIFY2(changes.contains("- Crn_Currency: "), qPrintable(changes));
+    QVERIFY2(changes.contains("+ Crn_Currency: "), qPrintable(changes));
+    QVERIFY2(changes.contains("- CA_Comment: "), qPrintable(changes));
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_FamilyRightsA)
